The check that a second record for a finger the user already has is refused binds the same template bytes that are filed already. If the store returned the right code but still replaced the template, the test would not notice. We want the bind helper to be able to bind different bytes for the same finger, so that the bound record tests can show that the template filed first survives. Please also check, for an existing user with a password, that taken fingers, a different password and password records of the wrong length leave the templates and password digest unchanged.

The `bind` helper derives everything about the template from the finger: it calls `makeTemplate(finger, templateBytes(finger))`. Two calls for the same user and finger therefore always bind the same template bytes. That is convenient for a round trip, but it weakens any check about a second record for the same finger.

The round trip test shows the problem. It files a record for alice's finger 3 and then expects `file(app, alice, 3, bind(alice, 3))` to return `TCS_RESULT_FINGER_ENROLLED`. The result code is checked, but the second record carries `templateBytes(3)` just like the first. A store that reported the refusal and still overwrote the template would leave the same template content behind, so comparing that content afterwards could not reveal the overwrite.

The values make this concrete. `templateBytes` computes byte i as `seed * 31 + i * 7`, truncated to eight bits. Today both binds for finger 3 start with 93, 100, 107. With a seed of 5, the second bind for finger 3 starts with 155, 162, 169 and differs from the first template at every position. The expected result is still `TCS_RESULT_FINGER_ENROLLED`, but now a replacement would show up when I compare `storedTemplates(app, alice)` with the `stored` vector taken before the refusal.

I add the seed to `bind` as a last parameter that defaults to 0, where 0 means the finger's own bytes. The fixture's `enroll` helper already uses this convention, so a reader meets the same rule in both places. Existing calls to `bind` keep their meaning. The alternative is to build the second template by hand in each test with `makeTemplate` and `tcsExEnrollTemplateBind`, but that would repeat the entry setup, the handle clean-up and the buffer release that `bind` already does. The cost of my choice is that a call without a password has to pass two null pointers before the seed, which I accept for a test helper.

The round trip test also files plain bytes under finger 8, so I check there that a bound record for finger 8 is refused too. It uses seed 6, so its bytes differ from `templateBytes(8)`. I don't add the reverse case, plain bytes for a taken finger, because it goes beyond what this change is about.

The remaining refusals concern a user who already has a template and a password digest. The check just before the place where I add the new test reads only finger numbers, which says nothing about the content behind them. The new test files one record for bob with a password, remembers his stored templates, and then goes through a table of refused records. After each one it compares the stored templates and the `DSS_BLOB_USER_KEY_DIGEST` blob with what was there before, and the row's description is printed on failure.

The expected codes come from the contract of `tcsExEnrollTemplateStore`. A taken finger gives 88, whether or not the record has a digest. A digest that differs from the user's gives 17, and so does a record whose size is neither X + Y + 17 nor X + Y + 49. A password record that loses one byte has X + Y + 48 bytes, and one that gains a byte has X + Y + 50, so both are refused. I keep the causes apart on purpose: the taken finger rows never carry a wrong password, and the password and length rows use finger 2, which is free. Otherwise the result would depend on the order in which the store checks things, which the contract doesn't promise.

Finally, the test files the intact record for finger 2 and expects `TCS_RESULT_OK`. Without that, the two length rows could pass because the record they were made from was unusable for some other reason. No code outside these tests needs to change, since the store should already behave this way and the tests only pin it down.

@@ -21,12 +21,14 @@
         }
     }
 
-    // Binds a template of the finger, with one entry or with a password.
-    Bytes bind(const Bytes& userId, uint32_t finger, const Bytes* password = nullptr, TcsResult* outResult = nullptr) {
+    // Binds a template of the finger, with one entry or with a password. The template's bytes are the
+    // finger's own (seed 0) or those of the seed.
+    Bytes bind(const Bytes& userId, uint32_t finger, const Bytes* password = nullptr, TcsResult* outResult = nullptr,
+               uint32_t seed = 0) {
         const SizedBuffer id = sized(userId);
         const Bytes entry = bytesOf("payload");
         const EnrollmentDataEntry entries[] = {{1, uint32_t(entry.size()), entry.data()}};
-        const TcsHandle templ = makeTemplate(finger, templateBytes(finger));
+        const TcsHandle templ = makeTemplate(finger, templateBytes(seed != 0 ? seed : finger));
         ExBuffer record{};
         TcsResult result;
         if (password != nullptr) {
@@ -98,11 +100,14 @@
     Bytes expected{DSS_TEMPLATE_FORMAT_PACKED};
     expected.insert(expected.end(), record.begin() + 17, record.begin() + 17 + x);
     EXPECT_EQ(stored[0], expected);
-    EXPECT_EQ(file(app, alice, 3, bind(alice, 3)), TCS_RESULT_FINGER_ENROLLED);
+    // Another template of a finger the user has is refused, and the one filed first stays.
+    EXPECT_EQ(file(app, alice, 3, bind(alice, 3, nullptr, nullptr, 5)), TCS_RESULT_FINGER_ENROLLED);
+    EXPECT_EQ(storedTemplates(app, alice), stored);
 
     // Bytes that are no bound record are a plain template, filed under the finger given.
     const Bytes plain = templateBytes(8);
     ASSERT_EQ(file(app, alice, 8, plain), TCS_RESULT_OK);
+    EXPECT_EQ(file(app, alice, 8, bind(alice, 8, nullptr, nullptr, 6)), TCS_RESULT_FINGER_ENROLLED);
     EXPECT_EQ(fingers(app, alice), (std::vector<uint32_t>{3, 8}));
 
     // Both come back from the database as the enroll templates that went in.
@@ -157,6 +162,41 @@
     EXPECT_EQ(fingers(app, alice), (std::vector<uint32_t>{1}));
 }
 
+// A refused record changes neither the templates nor the password digest of a user who is there.
+TEST_F(ExBind, RefusalsKeepWhatAnExistingUserHas) {
+    startWithDatabase();
+    const TcsHandle app = fileStorage("db.img");
+    const Bytes bob = bytesOf("bob");
+    const Bytes secret = bytesOf("secret"), other = bytesOf("other");
+    ASSERT_EQ(file(app, bob, 1, bind(bob, 1, &secret)), TCS_RESULT_OK);
+    const std::vector<Bytes> stored = storedTemplates(app, bob);
+    ASSERT_EQ(stored.size(), 1u);
+
+    const Bytes whole = bind(bob, 2, &secret);
+    ASSERT_FALSE(whole.empty());
+    Bytes shorter = whole, longer = whole;
+    shorter.pop_back();
+    longer.push_back(0);
+    const struct {
+        const char* what;
+        uint32_t finger;
+        Bytes record;
+        TcsResult expected;
+    } refusals[] = {
+        {"taken finger, same password", 1, bind(bob, 1, &secret, nullptr, 5), TCS_RESULT_FINGER_ENROLLED},
+        {"taken finger, no password", 1, bind(bob, 1, nullptr, nullptr, 5), TCS_RESULT_FINGER_ENROLLED},
+        {"another password", 2, bind(bob, 2, &other), TCS_RESULT_BAD_PARAM},
+        {"a byte short", 2, shorter, TCS_RESULT_BAD_PARAM},
+        {"a byte long", 2, longer, TCS_RESULT_BAD_PARAM},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(file(app, bob, refusal.finger, refusal.record), refusal.expected) << refusal.what;
+        EXPECT_EQ(storedTemplates(app, bob), stored) << refusal.what;
+        EXPECT_EQ(userBlob(app, bob, DSS_BLOB_USER_KEY_DIGEST), digestOf(secret, 0)) << refusal.what;
+    }
+    EXPECT_EQ(file(app, bob, 2, whole), TCS_RESULT_OK) << "the record at its right length is filed";
+}
+
 TEST_F(ExBind, RefusalsLeaveNothingBehind) {
     startWithDatabase();
     const TcsHandle app = fileStorage("db.img");
